Continued hex data in registry export files is recognised unreliably. A default value written with a blank after `@=` loses its continuation lines. A comment or named value that mentions `=hex` and ends in a backslash can swallow the key line below it, so the next default lands on the wrong key. Continued default values should be read whole, and key lines should always take effect.

The loop in `merge` decides whether a line continues by asking whether it contains `=hex` anywhere and ends with a backslash. This happens before the loop knows what kind of line it has. The test is too strict in one direction and too loose in the other. It misses `@= hex(2):...`, although the `@=` branch trims the data after `mid(2)` and so clearly tolerates a blank there. It also matches comments and named values, whose content this loop otherwise ignores.

Take a REGEDIT4 file with the line `@= hex(2):41,\` followed by `42,00`. Today the first line does not contain `=hex`, so `setDefault` receives `hex(2):41,\` and the second line is passed over as something unknown. The stray backslash is not a hex byte, so the key probably ends up with no readable value. With the new code `setDefault` receives `hex(2):41,42,00`, which should decode to `AB`. The loose side does more harm. Suppose key `a` is open, and then come the comment `; "Mode"=hex:01,\`, the line `[HKEY_CLASSES_ROOT\b]` and the line `@="B"`. Today the key line is glued onto the comment, `key` still names `a`, and `B` becomes the default of `a`. Afterwards the comment stands alone, `b` is opened and `B` goes there.

I could make the `contains` test cleverer, with a small parser for quoted names and blanks. That would be work for data that gets dropped anyway. A continuation line of a named value is a run of hex bytes, which starts with neither `[` nor `@=`, so the loop ignores it on its own. Joining therefore matters only for a default value. I move it into a helper, `defaultData`, which is called from the `@=` branch, looks at the data after trimming, and advances the loop index past the lines it consumes.

One more case belongs here: a default value whose last line ends in a backslash and is followed directly by a key line, as in a badly cut file. Today that key line is swallowed too. The helper stops before a line that starts with `[` and leaves the backslash in place. The broken value should then stay unreadable instead of passing as a shortened text, while the next key is opened normally. Hex data never starts with `[`, so valid continuations are unaffected. A backslash on the final line of the file still ends the loop through the bounds check.

The comment at the end of the loop has to mention the continuation lines of named values, since they now reach that point one by one. Tests should pin the blank after `@=` with data over two or more lines, and a comment and a named value ending in a backslash directly above a key line. They should also cover a cut-off default above a key line, checking that the first key has no value and the second has its own. The ordinary `@=hex(2):` form over several lines should be checked alongside them, because it must give the same text as before.

@@ -144,6 +144,26 @@
 
 namespace {
 
+// The data of the "@=" line at *index, without the blanks around it. Hex data runs on over lines
+// that end with a backslash; *index is moved to the last line taken.
+QString defaultData(const QStringList &lines, qsizetype *index) {
+    QString data = lines.at(*index).trimmed().mid(2).trimmed();
+    if (!data.startsWith(QLatin1String("hex"))) {
+        return data;
+    }
+    while (data.endsWith(QLatin1Char('\\')) && *index + 1 < lines.size()) {
+        const QString next = lines.at(*index + 1).trimmed();
+        // Data cut off before a key line keeps its backslash, so that it reads as no value.
+        if (next.startsWith(QLatin1Char('['))) {
+            break;
+        }
+        data.chop(1);
+        data += next;
+        ++*index;
+    }
+    return data;
+}
+
 // The file's lines without their line ends, from its header on; empty when it has none of
 // the two headers. *hexIsUtf16 tells which.
 QStringList exportLines(const QByteArray &content, bool *hexIsUtf16) {
@@ -180,19 +200,15 @@
     }
     QString key; // empty: no key, or a deleted one
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        QString line = lines.at(i).trimmed();
-        // Hex data runs on over lines that end with a backslash.
-        while (line.contains(QLatin1String("=hex")) && line.endsWith(QLatin1Char('\\')) &&
-               i + 1 < lines.size()) {
-            line.chop(1);
-            line += lines.at(++i).trimmed();
-        }
+        const QString line = lines.at(i).trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             key = enterKey(line);
         } else if (!key.isEmpty() && line.startsWith(QLatin1String("@="))) {
-            setDefault(key, QStringView(line).mid(2).trimmed(), hexIsUtf16);
-        }
-        // Anything else is blank, a comment, or a named value, which no one here reads.
+            const QString data = defaultData(lines, &i);
+            setDefault(key, data, hexIsUtf16);
+        }
+        // Anything else is blank, a comment, or a named value with the lines its hex data runs on
+        // over, which no one here reads.
     }
     return true;
 }
